The display throttle tests promise that the display is redrawn at most once per interval, but they never check when a redraw happens. The table of cases compares only the texts shown. The test with thousands of updates checks only how many redraws there are and what the first and last ones say. A throttle that redraws at the wrong moments could still pass that second test. Both tests should pin the moment of each redraw as well as its text, so that a timing mistake fails and the failure shows the time. The throttle itself keeps its behaviour.

The throttle's main promise is about time, yet the recorder behind these tests throws the time away. `Display::Show` pushes only the text into `shown`, and `Play` returns that list of strings. The test clock is simply `g_now`, so the moment of every redraw is known when `Show` runs. It is just not kept, and no later check can recover it.

The weakness is clearest in the test with thousands of updates. Its comment says the redraws come at 0, 50, ... 950 ms and then with the flush, but the checks cover only the count of 21, the front and the back. Suppose a faulty throttle let the first 20 updates straight through and then held everything until `Flush`. It would show "file 0" to "file 19" and then "file 1999". That is 21 entries with the right front and back, so the present checks accept it, although nearly all the redraws fall in the first 10 ms.

The table has a milder form of the same problem. In "a flush shows the value that waits", "c" is handed over at 2 and the flush comes at 3. The expected list is "a", "c" whether the update at 2 or the flush at 3 drew "c", so the case cannot confirm its own description. The burst case above it would catch a throttle that simply lets "c" through at 2, because it expects only "a". Still, each case should prove what its description says.

I therefore record each redraw as a pair of the time and the text, and let `Play` return those pairs. `std::pair` suits this better than a small struct of my own: it already has equality, and GoogleTest prints its two members readably. A struct would need both an `operator==` and a printer before a failure said anything useful. A second vector of times beside `shown` would also work, but then every case would carry two lists that have to be kept in step. The pair needs `<utility>`, which I include directly.

The expected times follow from the steps and the interval of 50 that `Play` passes. After the first showing, the throttle reads the clock on each update whose value differs from the one on display and compares the time since the last showing with the interval, using at least as the condition. In "the burst's newest comes with the first due update", "a" is drawn at 0 and "d" at 50, so the old expectation of "a", "d" becomes (0, "a"), (50, "d"). In the flush case it becomes (0, "a"), (3, "c"), which now says that the flush did the drawing.

The case where the interval starts again after a flush deserves the most care. "b" waits from 30 and is drawn by the flush at 31, so its recorded time has to be 31, not 30. "c" at 60 is only 29 ms after that and must wait, while "d" at 81 is exactly 50 ms after it and comes through. The expected entries are therefore 0, 31 and 81. The cases that draw only "a" simply gain its time, which is 1000 in the first case and 0 in the others.

For the long run I build the whole expected list. Two files arrive per millisecond from 5000 onwards, so the redraw at 5050 shows "file 100" and the one at 5950 shows "file 1900". The flush happens at the last file's time, 5999, because whole milliseconds round the final half down. The faulty throttle above now fails at its second entry, where it gives (5000, "file 1") instead of (5050, "file 100").

I keep the existing checks on the count, the front and the back, reading the text from the pair's second member. They overlap with the full comparison, but they give a short first message when something breaks, and no present check is lost. The table's assertion can stay as it is, since it compares whatever `Play` returns with the case's `shown`. Only the tests' expectations become stricter; the throttle needs no change to meet them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_throttle.h"
@@ -13,9 +14,15 @@
 uint64_t g_now = 0;
 uint64_t TestClock() { return g_now; }
 
+// One redraw of the display: the time on the test's clock and the text.
+using Showing = std::pair<uint64_t, std::string>;
+
 struct Display {
-    std::vector<std::string> shown;
-    static void Show(void* context, const std::string& text) { static_cast<Display*>(context)->shown.push_back(text); }
+    std::vector<Showing> shown;
+    static void Show(void* context, const std::string& text)
+    {
+        static_cast<Display*>(context)->shown.emplace_back(g_now, text);
+    }
 };
 
 // One step of a case: at time "at" the value is handed over ("" = a Flush).
@@ -24,7 +31,7 @@
     const char* value;
 };
 
-std::vector<std::string> Play(const std::vector<Step>& steps)
+std::vector<Showing> Play(const std::vector<Step>& steps)
 {
     Display display;
     DisplayThrottle<std::string> throttle(Display::Show, &display, 50, TestClock);
@@ -43,24 +50,24 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<std::string> shown;
+        std::vector<Showing> shown;
     } cases[] = {
-        {"the first value comes through at once", {{1000, "a"}}, {"a"}},
-        {"a burst: the first at once, the rest wait", {{0, "a"}, {1, "b"}, {2, "c"}}, {"a"}},
+        {"the first value comes through at once", {{1000, "a"}}, {{1000, "a"}}},
+        {"a burst: the first at once, the rest wait", {{0, "a"}, {1, "b"}, {2, "c"}}, {{0, "a"}}},
         {"the burst's newest comes with the first due update",
          {{0, "a"}, {10, "b"}, {20, "c"}, {50, "d"}, {60, "e"}},
-         {"a", "d"}},
+         {{0, "a"}, {50, "d"}}},
         {"the interval counts from the last showing",
          {{0, "a"}, {49, "b"}, {50, "c"}, {99, "d"}, {100, "e"}},
-         {"a", "c", "e"}},
-        {"a flush shows the value that waits", {{0, "a"}, {1, "b"}, {2, "c"}, {3, ""}}, {"a", "c"}},
-        {"a flush with nothing waiting shows nothing", {{0, "a"}, {5, ""}, {6, ""}}, {"a"}},
+         {{0, "a"}, {50, "c"}, {100, "e"}}},
+        {"a flush shows the value that waits", {{0, "a"}, {1, "b"}, {2, "c"}, {3, ""}}, {{0, "a"}, {3, "c"}}},
+        {"a flush with nothing waiting shows nothing", {{0, "a"}, {5, ""}, {6, ""}}, {{0, "a"}}},
         {"after a flush the interval starts again",
          {{0, "a"}, {30, "b"}, {31, ""}, {60, "c"}, {81, "d"}},
-         {"a", "b", "d"}},
-        {"a quiet time lets the next value through at once", {{0, "a"}, {10, "b"}, {500, "c"}}, {"a", "c"}},
-        {"a waiting value gives way to the one on display", {{0, "a"}, {10, "b"}, {20, "a"}, {30, ""}}, {"a"}},
-        {"the value on display is not drawn again", {{0, "a"}, {100, "a"}, {200, "a"}}, {"a"}},
+         {{0, "a"}, {31, "b"}, {81, "d"}}},
+        {"a quiet time lets the next value through at once", {{0, "a"}, {10, "b"}, {500, "c"}}, {{0, "a"}, {500, "c"}}},
+        {"a waiting value gives way to the one on display", {{0, "a"}, {10, "b"}, {20, "a"}, {30, ""}}, {{0, "a"}}},
+        {"the value on display is not drawn again", {{0, "a"}, {100, "a"}, {200, "a"}}, {{0, "a"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Play(c.steps), c.shown) << c.what;
 }
@@ -76,8 +83,14 @@
     }
     throttle.Flush();
     EXPECT_EQ(display.shown.size(), 21u);  // at 0, 50, ... 950 ms, and the flush
-    EXPECT_EQ(display.shown.front(), "file 0");
-    EXPECT_EQ(display.shown.back(), "file 1999");
+    EXPECT_EQ(display.shown.front().second, "file 0");
+    EXPECT_EQ(display.shown.back().second, "file 1999");
+    // Two files per millisecond from 5000 on: every 50 ms the first file of
+    // that millisecond, then the flush at the time of the last file.
+    std::vector<Showing> expected;
+    for (uint64_t ms = 0; ms < 1000; ms += 50) expected.emplace_back(5000 + ms, "file " + std::to_string(2 * ms));
+    expected.emplace_back(5999, "file 1999");
+    EXPECT_EQ(display.shown, expected);
 }
 
 TEST(DisplayThrottle, ProgressPositions)
